The check that the list's pop-ups close on Esc or on a click elsewhere barely looks at what closing does to the stored orders. For the seller pop-up it only makes sure that no message appeared. For the contents-name picker it reads just the one order the picker was opened for. A close that silently wrote a seller, a courier or a contents name would go unnoticed. The check should confirm that, after any of these pop-ups closes, the stored orders keep their seller, courier and contents name, except for the name the contents picker composed for its own order.

popUpsCloseOnEscOrAClickElsewhere opens one pop-up, dismisses it and waits until it is hidden. What follows is thin. For "contents" it compares the row's cell and the stored buy_njpm of the order r->tag() with composed.trimmed(). For "seller" it verifies that m_fx->messages is empty, and the comment there reads "closed, not chosen". The other pop-ups get no check of their own in this closing part.

An empty message list is weak evidence for "not chosen". It holds only as long as choosing a seller shows a message. If a close wrote a different my_id without asking, the test would still pass. The same applies to a courier picker that gave the order its highlighted courier while being dismissed, because nothing in this closing part reads the delivery column. Dismissing a pop-up must be harmless for the seller who does it, so the test should look at the orders themselves.

I take a snapshot of the stored orders once the window has started and before the pop-up opens, and compare it with the same read after the pop-up is hidden. The snapshot holds my_id, delivery and buy_njpm under each order's id, since these are the three values that the list's pop-ups can put into an order. Taking it after start() matters: anything the start-up itself stores by then is part of the baseline and is not blamed on the pop-up.

The alternative is one scalar query per pop-up, in the manner of the existing buy_njpm check. That would read only the order in r, so a write that landed in another order would stay unseen. This is a realistic slip, because choosing a courier can legitimately reach the seller's other orders that have none. Reading the whole table costs little with three orders, and one comparison serves the five pop-ups, including the settings and help drop-downs, which should leave the orders alone as well.

The contents picker is the one exception, because it is meant to write what it composed. I therefore put composed.trimmed() into the expected values of that one order and leave the others as they were. The two existing comparisons stay, since the first of them covers the text in the row, which the database read does not. The id is kept in a variable before the pop-up opens, so the expectation does not depend on what the row shows afterwards.

Suppose that Esc on the courier picker stored a courier name in the order of row 2, whose delivery was empty before. With the present lines the test passes, because the picker is hidden and no branch for "courier" follows. With the new lines the expected entry has an empty second value while the current one has the courier's name, so the comparison fails and the message gives the order's id with both sets of values. Now suppose that the contents picker wrote its name into a second order too. The present scalar query finds the right name in the order it reads and passes, whereas the new comparison reaches the second order, expects its old contents name and fails.

Two limits of the snapshot are worth knowing. The values go through toString(), so Null and an empty text look alike, which suits this test because both mean that nothing was chosen. I also compare the ids of both reads first, so an order that appeared or vanished is reported as that. Before the pop-up opens, the test verifies that three orders were read and that the order of row 2 is among them, so the later loop cannot pass by comparing nothing.

For the seller pop-up I also compare the text of Text_Me_id with Qingmu, so that the row on the screen is held to the same rule as the stored order. Row 2 shows the first order seeded, and its key is Qingmu. The read uses Database::query, which Recordset.h already provides together with QSqlQuery, so the only new include is QMap. The comment above the test gains a sentence that states the rule.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,19 @@
     }
 }
 
+// What the pop-ups of the list can write into an order, by order id: its seller key, its courier
+// and its contents name, as stored now ("" for Null).
+QMap<QString, QStringList> storedChoices()
+{
+    QMap<QString, QStringList> choices;
+    QSqlQuery q = Database::query(QStringLiteral("select id, my_id, delivery, buy_njpm from order_data"));
+    while (q.next()) {
+        choices.insert(q.value(0).toString(),
+                       QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    }
+    return choices;
+}
+
 // A courier whose template draws every kind of item (the stand-in server's sample 103).
 const QString Courier = QStringLiteral("山竹快递");
 
@@ -356,7 +370,8 @@
 
 // The seller pop-up of a row's 我的ID, the contents-name picker, the courier picker and the two
 // drop-downs of the menu close on Esc and on a click elsewhere in the window; the contents-name
-// picker writes what it composed, as its band does.
+// picker writes what it composed, as its band does. Apart from that name in that order, closing
+// leaves the seller, the courier and the contents name of every stored order as they were.
 void TestMainScreens::popUpsCloseOnEscOrAClickElsewhere()
 {
     QFETCH(QString, popUp);
@@ -370,6 +385,10 @@
                                    QStringLiteral("0[NJF]玩具 收纳筐")));
     m_f = start();
     OrderRowPanel *r = row(2);
+    const QString order = r->tag();
+    QMap<QString, QStringList> expected = storedChoices();
+    QVERIFY(expected.size() == 3);
+    QVERIFY(expected.contains(order));
     QWidget *shown = nullptr;
     QString composed;
     if (popUp == u"seller") {
@@ -411,8 +430,20 @@
         QCOMPARE(Database::scalar(QStringLiteral("select buy_njpm from order_data where id = ?"), {r->tag()}).toString(),
                  composed.trimmed());
     }
-    if (popUp == u"seller")
+    if (popUp == u"seller") {
         QVERIFY(m_fx->messages.isEmpty()); // closed, not chosen
+        QCOMPARE(r->cell("Text_Me_id")->text(), Qingmu);
+    }
+    // The stored orders are as before the pop-up opened, but for the composed contents name.
+    if (popUp == u"contents")
+        expected[order].last() = composed.trimmed();
+    const QMap<QString, QStringList> now = storedChoices();
+    QCOMPARE(now.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList stored = now.value(it.key());
+        QVERIFY2(stored == it.value(), qPrintable(QStringLiteral("order %1: %2 stored, %3 expected")
+                                                      .arg(it.key(), stored.join(u'|'), it.value().join(u'|'))));
+    }
 }
 
 // ---- keyboard -----------------------------------------------------------------------------------
